The bandwidth probe reports a speed whenever the transfer ends without a libcurl error, whatever the server answered. If the probe file is missing, or the address only redirects elsewhere, the size and speed of a tiny error page go into the output file as a Bandwidth Usage line. That reads like a terribly slow network and spoils the record. Only an answer with HTTP status 200 should count as a measurement. Any other final status should be treated as a failed probe: no usage line, and a message on stderr that gives the status and, for a redirect, its destination.

The decision that matters sits right after the transfer. measure_bandwidth stores what curl_easy_perform returns in result and enters the reporting branch when result equals CURLE_OK. That code describes the transfer, not the answer: libcurl returns it for a 404 or a 500 just as it does for a 200, unless the caller asks for something else. Nothing around the call looks at the HTTP status, so an error page is measured as if it were the probe file.

The body gives no warning either. discard_body returns size * count and ignores the data, which is right for a speed probe, but it means nobody notices that the bytes belong to a different document. The size, time and speed are then formatted and passed to owner->write_output through bandwidth_line. AnalyseTools appends that text to its output file, so the wrong figure is kept next to the genuine ones.

Take a server that lacks the file and answers 404 with a page of 153 bytes, the whole exchange lasting 50 ms. Today result is CURLE_OK and the usage line carries "153 bytes" as its data part. The average speed is about 3060 bytes per second, which probably prints as "2 kbyte/sec." because 2047 bytes per second is known to print as "1 kbyte/sec.". The link may be perfectly fast; a page this small spends nearly all its time on the connection and the round trip.

With the status taken into account, the same exchange leaves the output file alone. The reason becomes "server answered with HTTP status 404", and stderr shows it after the usual "Error while fetching" prefix and the target. If the server answers 200 with the 262144 bytes of the real file, the reason is empty, the reporting branch runs as before, and the data part still reads "262144 bytes".

The obvious shortcut is CURLOPT_FAILONERROR, which makes libcurl return an error for statuses of 400 and above. I decide against it for two reasons. It lets a 302 or a 204 through as a success, and neither of those carries the file. Its error string also does not name the status, and since stderr is the only place where a failed probe leaves a trace, the number is what a maintainer wants to read there.

Reading CURLINFO_RESPONSE_CODE after the transfer covers both points. I accept exactly 200 rather than the whole 2xx range. The probe wants a complete file, so a 204 has no body to measure, and a 206 would be a partial answer to a range that the probe has no reason to request. A named constant, file_status, with a comment next to it keeps that choice in one place.

Redirects deserve a little more care. A 302 that is not followed ends with CURLE_OK and a body that is tiny or empty, so today it also yields a usage line. Following redirects would be another way out, but the extra round trip would then count towards the total time and lower the speed for a reason unrelated to bandwidth. I prefer to report the destination from CURLINFO_REDIRECT_URL, so that whoever configured the address can correct it.

That pointer is null when there is no pending redirect, for example after a 404 or after a 304 without a location. It starts as nullptr, so a failed curl_easy_getinfo leaves it null as well, and status_text then stops after the number. The string belongs to the easy handle, but status_text copies it into a QByteArray, so the message does not depend on the lifetime of the handle. If curl_web_only does enable redirects, which I doubt, the final status decides and the check is still right.

I gather the decision in one file-local function, failure_reason, which takes the handle and the transfer result. A libcurl error comes first and keeps its curl_easy_strerror text, so timeouts and refused connections read as they do now. Next comes a failure to read the status, which is reported in the same way, because an unknown status is no proof that the file arrived. Only a 200 returns an empty reason, and that is what opens the reporting branch.

The failure message is currently formatted in two places, once when curl_easy_init fails and once after the transfer. Both use the same format string, and since the reason can now come from different sources, I route both through print_failure. The wording for the existing errors does not change. The init path still clears busy and returns, and the other path still falls through to curl_easy_cleanup, so a refused answer cannot leave the probe blocked or leak the handle.

Everything new goes into an unnamed namespace, because no caller needs it and the class declaration can stay as it is. Callers keep using set_url and measure_bandwidth in the same way. The visible difference for AnalyseTools is that a probe answered with another status no longer produces a usage line. Two comments need to follow: the file header, which speaks of "on success" without defining it, and the one on discard_body, which should say that the bytes of an error page pass through it too.

A test should let a local server answer 404 with a short body and check that the output file gains no usage line, that stderr contains the status, and that is_busy() is false afterwards. A second case should send a 302 with a location and expect that destination in the message, again with no usage line. A third should send the normal file with 200 and still expect the usage line, ideally straight after a refused probe on the same object, which also proves that a failure does not prevent the next measurement.

@@ -1,10 +1,11 @@
 /*
  * Measures download speed from a server with libcurl: measure_bandwidth fetches a fixed file under
- * the URL stored by set_url, throws the body away through discard_body, and on success builds one
- * line from curl's size, total time and average speed with data_text, time_text, speed_text and
- * bandwidth_line, then hands it to the owner's write_output. The atomic busy flag lets only one
- * probe run at a time. Nothing happens until set_url has stored a non-empty URL, and failures go
- * only to stderr.
+ * the URL stored by set_url, throws the body away through discard_body, and, when the server
+ * answered with the file itself (HTTP status 200), builds one line from curl's size, total time and
+ * average speed with data_text, time_text, speed_text and bandwidth_line, then hands it to the
+ * owner's write_output. Any other answer measures nothing and counts as a failure, like a transfer
+ * that breaks off. The atomic busy flag lets only one probe run at a time. Nothing happens until
+ * set_url has stored a non-empty URL, and failures go only to stderr.
  */
 #include "support/TestBandwidth.h"
 
@@ -15,6 +16,51 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+
+namespace {
+
+// The probe wants a whole file, so 200 is the one status whose body is that file. The size and
+// speed of an error page, a redirect notice or an empty 204 say nothing about the bandwidth.
+constexpr long file_status = 200;
+
+void print_failure(const QByteArray& target, const QByteArray& reason)
+{
+    std::fprintf(stderr, "Error while fetching '%s' : %s\n", target.constData(), reason.constData());
+}
+
+// What the server answered instead of the file, for example "server answered with HTTP status
+// 404". A redirect also names its destination, the address that set_url probably should have had.
+QByteArray status_text(long status, const char* redirect)
+{
+    QByteArray text("server answered with HTTP status ");
+    text += QByteArray::number(qlonglong(status));
+    if (redirect) {
+        text += ", redirect to ";
+        text += redirect;
+    }
+    return text;
+}
+
+// Why a finished transfer is not a measurement; empty when the file arrived.
+QByteArray failure_reason(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_OK)
+        return QByteArray(curl_easy_strerror(result));
+
+    long status = 0;
+    const CURLcode status_read = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status_read != CURLE_OK)
+        return QByteArray(curl_easy_strerror(status_read));
+    if (status == file_status)
+        return QByteArray();
+
+    // Stays null unless the answer is a redirect that was not followed.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    return status_text(status, redirect);
+}
+
+} // namespace
 
 TestBandwidth::TestBandwidth(AnalyseTools* owner)
     : QObject(nullptr)
@@ -38,7 +84,8 @@
 }
 
 // Returning the full byte count tells libcurl the whole chunk was taken; the data itself is
-// dropped.
+// dropped, be it the file or an error page. failure_reason tells the two apart by the status once
+// the transfer is over.
 size_t TestBandwidth::discard_body(char*, size_t size, size_t count, void*)
 {
     return size * count;
@@ -89,7 +136,7 @@
     curl_global_once();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        std::fprintf(stderr, "Error while fetching '%s' : %s\n", targetUtf8.constData(), curl_easy_strerror(CURLE_FAILED_INIT));
+        print_failure(targetUtf8, curl_easy_strerror(CURLE_FAILED_INIT));
         // Every exit path clears busy, otherwise all later probes would be refused.
         busy = false;
         return;
@@ -111,9 +158,11 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TestBandwidth::discard_body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(curl);
+    // CURLE_OK only says that the transfer ended without an error, which holds for an error page
+    // too; the status says whether the answer is the file.
+    const QByteArray failure = failure_reason(curl, curl_easy_perform(curl));
 
-    if (result == CURLE_OK) {
+    if (failure.isEmpty()) {
         curl_off_t size = 0;
         curl_off_t time = 0;
         curl_off_t speed = 0;
@@ -126,7 +175,7 @@
         if (owner)
             owner->write_output(bandwidth_line(d, s, v));
     } else {
-        std::fprintf(stderr, "Error while fetching '%s' : %s\n", targetUtf8.constData(), curl_easy_strerror(result));
+        print_failure(targetUtf8, failure);
     }
 
     curl_easy_cleanup(curl);
